When an in or out point is set with ripple on, a target span that stays unchanged can still be pushed along with the other items. This happens when the selection holds a clip but no span, and the primary span's edge is already at the playhead or the span would end before it begins. Ripple then drags that span away, although it is itself a target. Such targets should keep their times whenever another target's edge moves, and the reported ripple count should not include them. Targets that do change should be written as they are today.

The operation has two groups of items to tell apart: the targets, whose edge goes to the playhead, and the rest, which may ripple. The comment at the exclusion states the rule plainly: ripple must not move the selection or the targets themselves. The present code keeps that rule for the selection and for targets that change, but not for a target that is left as it is.

The cause is in the walk over the items. The callback returns early when `takes` refuses an item, and it calls `targets.add` only if the edge differs from the playhead. `Targets::add` is also the one place where a reference enters `refs`. So `refs` really means the targets that change, while the code that builds `excluded` reads it as all targets.

In most cases the gap is hidden, because `excluded` starts as a copy of `state.timelineSelection`. A selected span that is skipped is still in the selection under its own reference, so ripple leaves it alone. The gap opens for a target that is not in the selection under that exact reference. The primary span is the clear case: it becomes a target through `selectedSpanID` when the selection holds no spans, and nothing puts it into `timelineSelection`.

For any harm to show, another target has to change, since the function returns nothing when no item was captured. A selected clip provides that. I know that `selectTimelineItems` clears a primary item that is no longer among the selected ones, so this combination is probably uncommon in the running editor. Still, the targets explicitly allow a primary span beside a selected clip, and the result should be right for it.

Take a scene of 10 seconds with a selected clip at [2,8], a primary span at [4,6] on another layer, the playhead at 4, and ripple mode `after`. Setting the in point moves the clip's start from 2 to 4, so `earliestEdge` is 2 and the shift is 2. The span's start equals the playhead, so it is skipped and missing from `refs`. Ripple captures it, because its start of 4 is not before the anchor of 2, and moves it to [6,8]. The span had its in point exactly where the user wanted it, and it loses it. With the new code the reference is recorded before that decision, and the span stays at [4,6].

The refused case goes wrong in the same way. With the same clip and playhead, a primary span at [2.5,3] ends before 4, so `takes` returns false. It is still on the `after` side of the anchor at 2, and ripple moves it to [4.5,5]. The function promises its callers that such a target is left as it is, so this contradicts the contract. With the new code it stays at [2.5,3].

I record the reference of every target as soon as the walk recognises it, and only then ask whether its edge moves. `Targets` then holds two clearly different things: `refs` for all targets, and `moving` for the captured items that will be written. Renaming `items` to `moving` matters here, because the old pairing of `items` and `refs` suggested that both covered the same set, which is how the mistake arose.

The alternative is to insert `selectedSpanID` into `excluded` by hand in `applySpanInOut`. I reject that, because a `TimelineItemRef` needs the layer id as well, and the state gives only the span's id. It would also repeat the target rules in a second place. The walk already has the complete reference in hand, taken from the layer where the span really is, so it is the natural place to collect it.

Another tempting route is to add unchanged targets to the captured items as well and write them back with their own times. That would break two things. `earliestEdge` would take in edges that do not move and so shift the ripple's anchor and distance, and the check for an empty capture would no longer mean that there is no edit. Keeping `moving` restricted to items whose edge changes preserves both.

The two reasons for leaving a target alone are currently split: `takes` handles the refusal, and the comparison with the playhead sits in the walk. I fold them into one predicate, `edgeMoves`, that works on the captured item. The comparisons stay the same, with `playhead <= end` for an in point and `start <= playhead` for an out point, so a target may still shrink to no length. The only difference in order is that `CapturedItem::of` now runs for a refused target too, which costs little because there are few targets.

The union with the selection has to stay. Selected pulses and keyframes are not targets of this operation, yet they must not ripple, so `refs` alone is not enough. I put the union into `Targets` as `excludedFromRipple`, next to the field it depends on, which leaves `applySpanInOut` with one argument to pass to `capture`. The anchor, the mode, the scope and the shift of `playhead - targets.earliestEdge` are untouched.

One consequence is visible to callers. The number pushed into `rippled` comes from clearing the ripple state, so a target that is now excluded no longer counts. In the first example, if that span is the only other item, `rippled` goes from one entry of 1 to no entry at all. That is correct, since nothing but targets is involved. With ripple mode `none` there is no snapshot, and the result is the same as before.

A test should pin down both reasons for staying put, each with a selected clip that does move and `selectedSpanID` naming a span outside the selection. For the out point, a clip at [2,8] with the playhead at 6 gives a shift of -2 from an anchor of 8. A primary span at [4,6] under mode `before` must stay there instead of going to [2,4], and one at [8.5,9.5] under `after` must stay instead of going to [6.5,7.5]. Each case should also hold an ordinary item on the chosen side, to show that it still moves by the full distance and that the count includes it alone.

@@ -2,9 +2,10 @@
  * Sets the in or out edge of targeted spans and video clips to the playhead, and ripples other
  * items by how far the earliest moved edge shifted. Targets are the selected spans, or the single
  * selected span id when the selection holds none, together with the video clips of layers that
- * have a selected clip. They are captured from a LayerIndex of the scene and written with the new
- * edge. Then a ripple state, captured while excluding both the selection and the targets, is
- * applied to the rest.
+ * have a selected clip. Those whose edge moves are captured from a LayerIndex of the scene and
+ * written with the new edge. A target whose edge is at the playhead already, or that would end
+ * before it begins, stays as it is. Then a ripple state is applied to the rest, captured while
+ * excluding the selection and all targets, also those that stay as they are.
  */
 #include "timeline/span_in_out.h"
 
@@ -26,25 +27,34 @@
     return point == InOutPoint::in ? DragHandle::leftEdge : DragHandle::rightEdge;
 }
 
-/// Whether the target can take the playhead without ending before it begins.
-bool takes(ItemTimes times, InOutPoint point, double playhead)
+/// Whether setting the point moves the target's edge. A target that would end before it begins stays as it is, and so does one
+/// whose edge is at the playhead already.
+bool edgeMoves(const CapturedItem& item, InOutPoint point, double playhead)
 {
     // Setting the in point of [2,5] at 6, or its out point at 1, is refused.
-    return point == InOutPoint::in ? playhead <= times.end : times.start <= playhead;
+    const bool fits = point == InOutPoint::in ? playhead <= item.times.end : item.times.start <= playhead;
+    return fits && edgeOf(item, handleOf(point)) != playhead;
 }
 
-/// The targets that change, and the earliest of the ends that are set.
+/// All targets by reference, and those whose edge moves as they were captured.
 struct Targets {
-    CapturedItems items{};
-    TimelineSelection refs{};
-    double earliestEdge = 0;
+    TimelineSelection refs{}; ///< Of every target, also of one that stays as it is.
+    CapturedItems moving{};   ///< Only these are written.
+    double earliestEdge = 0;  ///< Of those in `moving`, before they are written.
 
-    void add(LayerIndex::Place place, const CapturedItem& item, std::size_t position, double edge)
+    void addMoving(LayerIndex::Place place, const CapturedItem& item, std::size_t position, double edge)
     {
         // The first item added sets earliestEdge; after that it only decreases.
-        earliestEdge = items.empty() ? edge : std::min(earliestEdge, edge);
-        items.add(place, item, position);
-        refs.insert(item.ref);
+        earliestEdge = moving.empty() ? edge : std::min(earliestEdge, edge);
+        moving.add(place, item, position);
+    }
+
+    /// What ripple must not move: the selection, whatever its kinds, and every target. A target need not be selected: the
+    /// primary span is one without being in the selection.
+    TimelineSelection excludedFromRipple(TimelineSelection selection) const
+    {
+        selection.insert(refs.begin(), refs.end());
+        return selection;
     }
 };
 
@@ -58,18 +68,19 @@
         return ref.kind == Kind::videoClip && clipLayerIDs.contains(ref.layerID);
     };
 
-    Targets targets{.items = CapturedItems(std::make_shared<const LayerIndex>(scene))};
+    Targets targets{.moving = CapturedItems(std::make_shared<const LayerIndex>(scene))};
     LayerIndex::Place place = 0;
     walkLayers(scene.layers, [&](const Layer& layer) {
         // One place per layer, numbered in walk order.
         const LayerIndex::Place here = place++;
         walkItems(layer, [&](const TimelineItemRef& ref, ItemTimes times, std::size_t position) {
-            if (!isTarget(ref) || !takes(times, point, playhead)) return;
+            if (!isTarget(ref)) return;
+            // Noted before asking whether its edge moves: a target that stays as it is must not
+            // be carried off by ripple either.
+            targets.refs.insert(ref);
             const CapturedItem item = CapturedItem::of(layer, ref, times);
-            const double edge = edgeOf(item, handleOf(point));
-            // Items whose edge already equals the playhead are skipped, so if all of them are,
-            // there is no edit.
-            if (edge != playhead) targets.add(here, item, position, edge);
+            // Only targets whose edge moves are captured, so if none does, there is no edit.
+            if (edgeMoves(item, point, playhead)) targets.addMoving(here, item, position, edgeOf(item, handleOf(point)));
         });
     });
     return targets;
@@ -102,16 +113,13 @@
     if (!std::isfinite(state.playhead) || !(scene.duration > 0)) return std::nullopt;
     const double playhead = std::clamp(state.playhead, 0.0, scene.duration);
     const Targets targets = collectTargets(state, scene, point, playhead);
-    if (targets.items.empty()) return std::nullopt;
+    if (targets.moving.empty()) return std::nullopt;
 
-    TimelineSelection excluded = state.timelineSelection;
-    // Ripple must not move the selection or the targets themselves.
-    excluded.insert(targets.refs.begin(), targets.refs.end());
     TimelineRippleState others{.scopeLayerIDs = ripple.scopeLayerIDs};
-    others.capture(scene, excluded, ripple.mode, targets.earliestEdge);
+    others.capture(scene, targets.excludedFromRipple(state.timelineSelection), ripple.mode, targets.earliestEdge);
 
     RippledEdit set{{.scene = scene, .actionName = point == InOutPoint::in ? "Set In" : "Set Out"}};
-    targets.items.write(set.edit.scene, [&](const CapturedItem& item) { return withEdge(item, handleOf(point), playhead); });
+    targets.moving.write(set.edit.scene, [&](const CapturedItem& item) { return withEdge(item, handleOf(point), playhead); });
     // Earliest edge 4 with playhead 3 shifts the others by -1.
     others.apply(playhead - targets.earliestEdge, set.edit.scene);
     // A count is reported only when clearing the ripple state yields one.
